The image bench times the JPEG reader on a single file, written with the library's default settings. A slow path for files with less chroma subsampling, or for progressive files, therefore never shows up. Please measure the reader against djpeg on 4:2:0, 4:2:2, 4:4:4 and progressive versions of the test picture. Give each its own report line with its name, file size, both times and the ratio. After the directory, the command line should accept the names 420, 422, 444 and progressive to measure only those, and reject unknown names. The goal stays tied to 420.

The bench writes one JPEG of the test picture, warms up both decoders on it, and passes one pair of lambdas to BestOfBoth. The resulting times ours and djpeg feed one report line and the final goal line. Everything the program says about ReadJpegFile therefore rests on how WriteJpeg configures the compressor, which is jpeg_set_defaults followed by quality 90.

For RGB input those defaults mean YCbCr with luma sampling factors of 2 x 2, stored sequentially. That is a common form, but texture files also come with full-resolution chroma or as progressive JPEGs. These load a decoder differently, so one ratio for the default form cannot stand for the others.

The sample counts show how different the work is. At 4096 x 4096 the luma plane has 16,777,216 samples. With 4:2:0 each chroma plane is 2048 x 2048, which gives 25,165,824 samples in total. With 4:2:2 the total is 33,554,432, and with 4:4:4 it is 50,331,648, twice the 4:2:0 amount, with no upsampling at all. A progressive file has the 4:2:0 sample count, but its coefficients arrive over several scans, so the decoder has to keep them all until the last scan.

I describe each form as an entry in a small table: a name, the two luma sampling factors, whether the file is progressive, and whether the goal applies. WriteJpeg takes such an entry and stays the only place that talks to the compressor. Separate writer functions for each form would repeat the whole setup and scanline loop for the sake of three settings.

The sampling factors have to be set after jpeg_set_defaults, because that call fills comp_info. Only component 0 needs changing, since the defaults already give both chroma components the factors 1 x 1. For 420 the assignment writes 2 and 2 over the same values, so the settings of that file remain what they are today and its ratio stays comparable with earlier figures. jpeg_simple_progression also belongs after the defaults and before jpeg_start_compress.

I considered adding a grayscale file and decided against it. djpeg writes a single-channel file for grayscale input, while the reader always delivers three bytes per pixel, so the two sides would do unequal work. The four chosen forms all end in RGB output on both sides, which keeps each ratio a comparison of like with like.

The measuring stays as it is for each form: one warm-up decode, one warm-up run of djpeg, then BestOfBoth on the two lambdas. I loop over the forms around that sequence instead of interleaving all four. What has to see the same machine load is the two sides of one ratio, and BestOfBoth already takes care of that. The forms can share one output file for djpeg, because its content is never read back here.

Four forms make the JPEG part about four times as many runs, and somebody tuning the progressive path does not want to wait for the rest. The arguments after the directory therefore select forms by name. With no names the bench measures every form, so a call with only a directory, or with nothing, still works and still ends with the goal line. The bitmap measurement runs in either case.

Take the arguments "/tmp progressive" as an example. Today main looks only at argv[1], so the second word is silently ignored and the default 4:2:0 file is measured. Afterwards the only JPEG written and timed is the progressive one, and there is one JPEG line, for progressive. No goal line follows, because that goal belongs to 420; printing a progressive ratio next to "goal <= 1.2" would claim a target that nobody has set.

Take "/tmp 411" as the second example. Today this again measures the default file as if nothing were wrong. Afterwards the program prints "image: unknown JPEG kind 411 (known: 420 422 444 progressive)" on stderr and exits with code 1, the code that failures of djpeg and of decoding already use. The names are checked before MakePicture runs, so a typing mistake costs no waiting and leaves no files behind. Names given twice or in another order do no harm, because the selection walks the table and picks each form at most once, in table order.

The report gains the file size because the times are hard to interpret without it. Much of JPEG decoding is entropy decoding, which grows with the compressed bytes, so a slower 444 figure may simply reflect a larger file. std::filesystem::file_size gives the number directly. Each JPEG line also carries its own ratio, as the bitmap line does already, since the goal line covers only one of them.

Two visible details change along the way. The JPEG line now has the name and size between "4096x4096" and the colon, so anything that parses that line would have to follow. The goal line keeps its exact wording and its place at the end, which is the line a script would most likely read. The working files get the name in their path, for example image-bench-420.jpg instead of image-bench.jpg, and each one written is removed after the measurements. The checksum digit now sums over more decodes, but it only keeps the decoded data in use and carries no meaning of its own.

One assumption remains to be checked: ReadJpegFile has to accept progressive files and the other sampling factors. It is declared as reading a JPEG file without any restriction, and it probably rests on the same library, which handles these forms itself. If it refused one, decode would stop the bench with its "was not decoded" message, and I think that is right, because an unreadable texture is worse than a slow one.

As this is a bench, it needs no timing assertions, but a few runs would confirm the behaviour. A run without names should print four JPEG lines in table order and end with the goal line, whose ratio equals the one on the 420 line. A run with "444 420" should print 420 before 444 and still show the goal. A run with progressive alone should show no goal line, and an unknown name should fail at once with exit code 1. After a successful run, no image-bench files should be left in the directory.

@@ -1,7 +1,12 @@
 // Decoding speed of the texture image readers on 4096 x 4096 pictures:
-// the JPEG reader against Debian's djpeg decoding the same file, the bitmap
-// reader against reading the file's bytes into memory. Each figure is the
-// best of several runs, the two sides of a ratio run alternately.
+// the JPEG reader against Debian's djpeg decoding the same file, for several
+// kinds of JPEG, and the bitmap reader against reading the file's bytes into
+// memory. Each figure is the best of several runs, the two sides of a ratio
+// run alternately.
+//
+// Arguments: the directory for the working files (/tmp when left out), then
+// the names of the JPEG kinds to measure (every kind when none is named). The
+// goal belongs to the 420 kind, so its line appears only when that is measured.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,6 +39,35 @@
 constexpr int kSide = 4096;
 // Runs per side in BestOfBoth; each reported figure is the fastest of these 7.
 constexpr int kRuns = 7;
+
+/// One way of storing the test picture as a JPEG. Each kind loads a decoder
+/// differently: chroma upsampling, the number of samples, or many scans.
+struct JpegKind {
+  const char* name;  ///< in the report, in the file name and as an argument
+  int lumaH;         ///< horizontal sampling factor of the luma; the chroma has 1
+  int lumaV;         ///< vertical sampling factor of the luma; the chroma has 1
+  bool progressive;  ///< several scans instead of one
+  bool hasGoal;      ///< the goal line at the end is about this kind
+};
+
+constexpr JpegKind kJpegKinds[] = {
+    // The library's default sampling: chroma halved in both directions.
+    {"420", 2, 2, false, true},
+    // Chroma halved horizontally only.
+    {"422", 2, 1, false, false},
+    // Chroma at full resolution, twice the samples of 420 and no upsampling.
+    {"444", 1, 1, false, false},
+    // Sampled as 420, but the coefficients are spread over several scans.
+    {"progressive", 2, 2, true, false},
+};
+
+/// The best times of both decoders on one kind of JPEG, in milliseconds.
+struct JpegResult {
+  JpegKind kind;
+  double megabytes;  ///< size of the file, in millions of bytes
+  double ours;
+  double djpeg;
+};
 
 /// A picture with gradients, edges and some noise, top-down RGB.
 std::vector<std::uint8_t> MakePicture() {
@@ -61,9 +96,9 @@
   return rgb;
 }
 
-// Writes the picture at quality 90 with the library defaults, one top-down row per
-// jpeg_write_scanlines call in next_scanline order.
-void WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+// Writes the picture at quality 90 with the sampling and scans of `kind` and otherwise the library
+// defaults, one top-down row per jpeg_write_scanlines call in next_scanline order.
+void WriteJpeg(const std::string& path, const std::vector<std::uint8_t>& rgb, const JpegKind& kind) {
   FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -75,6 +110,12 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // Component 0 is the luma. The defaults give both chroma components the factors 1 x 1, so a luma
+  // factor of 2 halves the chroma in that direction.
+  cinfo.comp_info[0].h_samp_factor = kind.lumaH;
+  cinfo.comp_info[0].v_samp_factor = kind.lumaV;
+  // The library's standard script of scans for a progressive file.
+  if (kind.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Row start is next_scanline times the 12,288-byte row; the cast only removes const, because
@@ -174,15 +215,45 @@
   return bytes.size();
 }
 
+/// The kinds named by the arguments after the directory, each once and in the
+/// order of kJpegKinds; every kind when none is named. An unknown name stops
+/// the bench.
+std::vector<JpegKind> ChosenKinds(int argc, char** argv) {
+  // With fewer than two arguments both ends are the same, and the list is empty.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kJpegKinds), std::end(kJpegKinds),
+                                   [&](const JpegKind& kind) { return name == kind.name; });
+    if (known) continue;
+    std::fprintf(stderr, "image: unknown JPEG kind %s (known:", name.c_str());
+    for (const JpegKind& kind : kJpegKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fputs(")\n", stderr);
+    std::exit(1);
+  }
+  std::vector<JpegKind> chosen;
+  for (const JpegKind& kind : kJpegKinds) {
+    const bool named = std::find(names.begin(), names.end(), kind.name) != names.end();
+    if (names.empty() || named) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
+/// The working file of one kind, such as /tmp/image-bench-420.jpg.
+std::string JpegPath(const std::string& dir, const JpegKind& kind) {
+  return dir + "/image-bench-" + kind.name + ".jpg";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
-  const std::string jpeg = dir + "/image-bench.jpg", bmp = dir + "/image-bench.bmp", ppm = dir + "/image-bench.ppm";
+  const std::string bmp = dir + "/image-bench.bmp", ppm = dir + "/image-bench.ppm";
+  // Chosen before any file is written, so that a mistyped name fails at once.
+  const std::vector<JpegKind> kinds = ChosenKinds(argc, argv);
   {
     // The picture lives only in this block, so its 48 MiB are freed before any timing starts.
     const std::vector<std::uint8_t> picture = MakePicture();
-    WriteJpeg(jpeg, picture);
+    for (const JpegKind& kind : kinds) WriteJpeg(JpegPath(dir, kind), picture, kind);
     WriteBmp(bmp, picture);
   }
   std::size_t checked = 0;
@@ -198,23 +269,36 @@
     checked += image->pixels[12345];
   };
 
-  // Warm the caches and the code once, then interleave the measurements.
-  decode(plicora::ReadJpegFile, jpeg);
-  // Warm-up run of djpeg, outside the measured runs.
-  RunDjpeg(jpeg, ppm);
-  // JPEG pair; only this ratio is printed as the goal line at the end.
-  const auto [ours, djpeg] = BestOfBoth([&] { decode(plicora::ReadJpegFile, jpeg); }, [&] { RunDjpeg(jpeg, ppm); });
+  std::vector<JpegResult> jpegResults;
+  for (const JpegKind& kind : kinds) {
+    const std::string jpeg = JpegPath(dir, kind);
+    // Warm the caches and the code once per kind, then interleave the measurements.
+    decode(plicora::ReadJpegFile, jpeg);
+    // Warm-up run of djpeg, outside the measured runs.
+    RunDjpeg(jpeg, ppm);
+    const auto [ours, djpeg] =
+        BestOfBoth([&] { decode(plicora::ReadJpegFile, jpeg); }, [&] { RunDjpeg(jpeg, ppm); });
+    // The size helps to read the times: entropy decoding grows with the compressed bytes.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(jpeg)) / 1e6;
+    jpegResults.push_back({kind, megabytes, ours, djpeg});
+  }
   const auto [bmpOurs, bmpRead] =
       BestOfBoth([&] { decode(plicora::ReadBitmapFile, bmp); }, [&] { checked += ReadBytes(bmp); });
   std::remove(ppm.c_str());
-  std::remove(jpeg.c_str());
+  for (const JpegKind& kind : kinds) std::remove(JpegPath(dir, kind).c_str());
   std::remove(bmp.c_str());
 
-  std::printf("jpeg 4096x4096: ReadJpegFile %.1f ms, djpeg to a file %.1f ms\n", ours, djpeg);
+  for (const JpegResult& result : jpegResults) {
+    std::printf("jpeg 4096x4096 %s (%.1f MB): ReadJpegFile %.1f ms, djpeg to a file %.1f ms, ratio %.2f\n",
+                result.kind.name, result.megabytes, result.ours, result.djpeg, result.ours / result.djpeg);
+  }
   std::printf("bmp 4096x4096 24-bit: ReadBitmapFile %.1f ms, reading the bytes %.1f ms, ratio %.2f\n", bmpOurs, bmpRead,
               bmpOurs / bmpRead);
   // Prints only the last digit; the value matters only as a use of the decoded data.
   std::printf("(checksum %zu)\n", checked % 10);
-  std::printf("image: ratio %.2f (goal <= 1.2)\n", ours / djpeg);
+  // Left out when the kind with the goal was not among those measured.
+  for (const JpegResult& result : jpegResults) {
+    if (result.kind.hasGoal) std::printf("image: ratio %.2f (goal <= 1.2)\n", result.ours / result.djpeg);
+  }
   return 0;
 }
